Traffic cars have no sign of doors, and the lorry's cab has glass only in its windscreen, so they look unfinished from the pavement. Give every body type a visible front door with a handle on both sides, and give the lorry's cab side windows.

TrimMesh gives the lorry's cab a single pane, a 0.04 deep box just ahead of cabin_front, and then moves on to the load box. The end of the function adds the taxi's sign and its dark band, but nothing there suggests a door. The colour grey is only silenced with `(void)grey`, so a trim colour suitable for handles is already in place and waiting for a use. The player mostly sees passing traffic from the side, which is where this detail is missing.

I am putting the doors in the trim mesh, because they need the dark and grey colours and must not take the car's paint. The taxi band already shows how to do it cheaply: one box slightly wider than t.width shows on both flanks, so no loop over the sides is needed. I derive the door from cabin_front, cabin_back, sill and belt rather than adding columns to the body type. A car's door ends 1.05 behind cabin_front. The lorry's cab has no rear seats or boot behind the door, so its door runs almost to cabin_back.

The depths matter on the taxi, because its band is t.width + 0.02 wide and crosses the door. The seams are t.width + 0.03 wide and the handle is t.width + 0.04, so both stand proud of the band and no faces coincide. For the lorry's side glass, t.width + 0.02 is enough, assuming the painted cab is exactly t.width wide, which is probably so but should be checked.

Take a car with width 1.82, belt 0.92 and cabin_front 0.85. Today it gets no door geometry. With the change it has seams at z 0.80 and -0.20, and a handle centred at z -0.05, 0.80 above the ground. A lorry with belt 1.55, roof 2.55 and a cab from 1.5 to 3.2 has only the windscreen now, and gains side glass 0.75 high running from z 1.75 to 2.95. A test could pin down that each type's trim has grey vertices on both flanks, and that the lorry has glass beyond half its width on each side.

@@ -164,6 +164,9 @@
   if (t.extra == Extra::kLorryBox) {
     b.Box({0, g + (t.belt + t.roof) * 0.5f, t.cabin_front + 0.01f},
           {t.width - 0.3f, t.roof - t.belt - 0.25f, 0.04f}, glass);
+    // The side windows: one pane through the cab, showing on both sides.
+    b.Box({0, g + (t.belt + t.roof) * 0.5f, (t.cabin_front + t.cabin_back) * 0.5f},
+          {t.width + 0.02f, t.roof - t.belt - 0.25f, t.cabin_front - t.cabin_back - 0.5f}, glass);
     const float box_front = t.cabin_back - 0.15f, box_back = -half;
     b.Box({0, g + (0.9f + 3.0f) * 0.5f, (box_front + box_back) * 0.5f},
           {t.width + 0.05f, 3.0f - 0.9f, box_front - box_back}, Rgb(228, 228, 222),
@@ -183,7 +186,16 @@
           Rgb(245, 245, 240), Rgb(250, 205, 40), Rgb(40, 40, 40));
     b.Box({0, g + t.belt - 0.1f, 0}, {t.width + 0.02f, 0.12f, t.length * 0.6f}, Rgb(25, 25, 25));
   }
-  (void)grey;
+  // The front doors: a dark seam at each end and a grey handle near the back one. Each is one
+  // box through the body, showing on both sides and standing proud of the taxi's band.
+  const bool lorry = t.extra == Extra::kLorryBox;
+  const float door_front = t.cabin_front - 0.05f;
+  const float door_back = lorry ? t.cabin_back + 0.1f : t.cabin_front - 1.05f;
+  for (float z : {door_front, door_back}) {
+    b.Box({0, g + (t.sill + t.belt) * 0.5f, z},
+          {t.width + 0.03f, t.belt - t.sill - 0.06f, 0.03f}, dark);
+  }
+  b.Box({0, g + t.belt - 0.12f, door_back + 0.15f}, {t.width + 0.04f, 0.05f, 0.2f}, grey);
   return b.Build();
 }
 
